When a number in the current step's row of the cuelist grid is too large for the cuelist to hold, the operator gets no useful answer. An oversized next scene raises an overflow error in the middle of carrying the row over, so the follow time after it is lost, and an oversized time is converted without any check. Such a number should be refused on its own: the cuelist keeps its old value, the other cells of the row are still stored, the grid shows what the cuelist holds, and one message names the step, the column and the refused text.

Both `updateTimingValues` and `updateValuesForRow` read their numbers through `currentStepCell`, which returns whatever `basic::val` makes of the cell's text. The only things it rejects are a current step below 1 or above the tables' upper bound and a missing cell. Whether the number fits its destination is left to the conversions in the two callers, and neither caller is prepared for a number that does not fit.

For the next scene the conversion is `basic::clng`, which throws `OverflowError` for anything beyond a 32-bit integer. Neither function catches it, so the error leaves the pane with a description such as "Overflow", which says nothing about the step or the column. For the times the conversion is a plain `static_cast<float>`. A double outside the range of a float makes that cast undefined behaviour, so it gives no error at all and may put any value into the table.

The order of the stores in `updateValuesForRow` makes the first case worse. Take a current step 2 whose Next Scene cell reads -3000000000. Today the fade and delay times from columns 2 to 5 are stored, then `clng` throws, and the follow time in column 7 is never reached. The row ends up half carried over. With the change, columns 2 to 5 and 7 are stored, the next scene keeps its old number, and the operator reads "Step 2, Next Scene: -3000000000 is out of range, the old value is kept".

Such a number is rare but possible. The keypad's text falls back to "0" only for a value above 1000, so a large negative number probably gets past that limit. A Delay Up cell with -1e39 is the matching example for the times: today it goes straight into the undefined cast, and afterwards it is refused with the same kind of message. Ordinary values such as 2.5 seconds or scene 4 pass the new comparison and are stored as they are now.

I put the range check into `currentStepCell`, because every value passes through it and it already returns an empty optional for a cell with nothing to store. The alternative is a `try` block around each caller, but that would catch only the next scene, since the float cast never throws. It would also still skip the follow time unless each store had its own block. With the check in the reader, a refused cell is simply one more case in which the caller stores nothing.

The limits have to match the conversions that follow. For column 6 I compare the number after `basic::roundHalfEven`, because `clng` rounds before it checks its range. So -2147483648.4 is still accepted, as it rounds to the smallest 32-bit integer, while 2147483647.5 rounds up to 2147483648 and is refused. The other columns are compared unrounded with the lowest and highest finite float. I do not check whether the next scene names an existing step: that would be a new rule about jumps, and a number that fits is stored today.

The reader must not show the message itself. `updateValuesForRow` takes the current step into `s` once and then reads six cells, each from the row of whatever step is current at that moment. A message box probably runs an event loop, and the output tick could advance the step while it is open. The remaining cells would then come from another row and be stored under the old `s`. I therefore collect the refusals in a `QStringList` and report them together after the last store, which also gives one message when several cells of the row are bad.

The refused text must not stay in the grid either. The keypad calls both `updateTimingValues` and `updateValuesForRow(1)`, probably one after the other, so a leftover number would be refused and reported twice. Calling `displaySequenceData` before the report puts the cuelist's own values back. That function already knows how each column is shown, so I prefer it to a second formatter for a single cell. It refills the whole grid, so text in other rows that was never stored disappears as with any refill, and the selection follows the refill's rules.

The message should use the words the operator sees above the columns. Those are in the `headers` array local to `displaySequenceData`, so I move the array to the unnamed namespace, where both functions can use it, instead of repeating the names. Callers will notice that an oversized next scene no longer throws out of these two functions. I still have to check that the keypad does not depend on that error, for example to stay open.

Tests should put -3000000000 into column 6 of the current row together with a new follow time, call `updateValuesForRow(1)`, and expect the old next scene, the new follow time, the old number back in the cell and a single message. A second case should call `updateTimingValues(6)` and then `updateValuesForRow(1)` and still expect one message. A third should refuse -1e39 in a time column, and a fourth should pin both sides of the rounding at the 32-bit limits.

@@ -12,9 +12,11 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace quill {
@@ -37,9 +39,16 @@
     return rounded < 0 ? QLatin1Char('-') + text : text;
 }
 
+// The headings of the grid's columns.
+const char *const headers[] = {"Step", "SceneName", "Fade Up", "Fade Down", "Delay Up", "Delay Down",
+    "Next Scene", "Follow Time", "Command"};
+
 // The number in a grid cell of the current step's row; nothing when the current step has
-// no row in the grid or no entry in the tables (the heading row is not a step).
-std::optional<double> currentStepCell(const Cuelist &cuelist, const QTableWidget &grid, int32_t column)
+// no row in the grid or no entry in the tables (the heading row is not a step). Nothing
+// either for a number its table cannot hold, which is then added to `refused` in words for
+// the operator: a next scene is a 32-bit whole number, the times are single-precision.
+std::optional<double> currentStepCell(
+    const Cuelist &cuelist, const QTableWidget &grid, int32_t column, QStringList &refused)
 {
     const int32_t step = cuelist.currentStep();
     const int32_t upper = cuelist.upperStep();
@@ -48,7 +57,18 @@
     const QTableWidgetItem *item = grid.item(step, column);
     if (!item)
         return std::nullopt;
-    return basic::val(item->text());
+    const double value = basic::val(item->text());
+    const bool isScene = column == 6;
+    const double number = isScene ? basic::roundHalfEven(value) : value;
+    const double least = isScene ? double(std::numeric_limits<int32_t>::min())
+                                 : double(std::numeric_limits<float>::lowest());
+    const double most = isScene ? double(std::numeric_limits<int32_t>::max())
+                                : double(std::numeric_limits<float>::max());
+    if (number >= least && number <= most)
+        return value;
+    refused.append(QStringLiteral("Step %1, %2: %3 is out of range, the old value is kept")
+                       .arg(QString::number(step), QString::fromLatin1(headers[column]), item->text()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,8 +117,6 @@
 void PlaybackGridPane::displaySequenceData()
 {
     // Row 0 of the grid is its heading, so that row i shows step i.
-    static const char *const headers[] = {"Step", "SceneName", "Fade Up", "Fade Down", "Delay Up",
-        "Delay Down", "Next Scene", "Follow Time", "Command"};
     static const int widths[] = {400, 1200, 650, 825, 700, 875, 850, 850, 950}; // twips
     constexpr int kHeadingRowHeight = 420; // twips
     QTableWidget *grid = msfgSequenceDetail;
@@ -192,9 +210,16 @@
 {
     if (column < 2 || column > 7)
         return;
-    const std::optional<double> value = currentStepCell(window_.cuelist(), *msfgSequenceDetail, column);
-    if (!value)
+    QStringList refused;
+    const std::optional<double> value
+        = currentStepCell(window_.cuelist(), *msfgSequenceDetail, column, refused);
+    if (!value) {
+        if (!refused.isEmpty()) {
+            displaySequenceData();
+            report(refused.join(QLatin1Char('\n')));
+        }
         return;
+    }
     const int32_t s = window_.cuelist().currentStep();
     const auto seconds = static_cast<float>(*value);
     switch (column) {
@@ -224,22 +249,31 @@
     // Whatever row is named, the row carried over is the current step's.
     (void)row;
     const int32_t s = window_.cuelist().currentStep();
-    if (const auto v = currentStepCell(window_.cuelist(), *msfgSequenceDetail, 2)) {
+    QStringList refused;
+    const auto cell = [this, &refused](int32_t column) {
+        return currentStepCell(window_.cuelist(), *msfgSequenceDetail, column, refused);
+    };
+    if (const auto v = cell(2)) {
         window_.cuelist().setStoredFadeUpTime(s, static_cast<float>(*v));
         window_.cuelist().setFadeUpTime(s, static_cast<float>(*v));
     }
-    if (const auto v = currentStepCell(window_.cuelist(), *msfgSequenceDetail, 3)) {
+    if (const auto v = cell(3)) {
         window_.cuelist().setStoredFadeDownTime(s, static_cast<float>(*v));
         window_.cuelist().setFadeDownTime(s, static_cast<float>(*v));
     }
-    if (const auto v = currentStepCell(window_.cuelist(), *msfgSequenceDetail, 4))
+    if (const auto v = cell(4))
         window_.cuelist().setDelayUpTime(s, static_cast<float>(*v));
-    if (const auto v = currentStepCell(window_.cuelist(), *msfgSequenceDetail, 5))
+    if (const auto v = cell(5))
         window_.cuelist().setDelayDownTime(s, static_cast<float>(*v));
-    if (const auto v = currentStepCell(window_.cuelist(), *msfgSequenceDetail, 6))
+    if (const auto v = cell(6))
         window_.cuelist().setNextScene(s, basic::clng(*v));
-    if (const auto v = currentStepCell(window_.cuelist(), *msfgSequenceDetail, 7))
+    if (const auto v = cell(7))
         window_.cuelist().setFollowTime(s, static_cast<float>(*v));
+    // Told only now: the current step may move on while the operator reads the message.
+    if (!refused.isEmpty()) {
+        displaySequenceData();
+        report(refused.join(QLatin1Char('\n')));
+    }
 }
 
 void PlaybackGridPane::editStepCommand()
